Accept `--option=value` as a single word for the `node` options that take a value. Today only two separate words work, and `--state=s.xml` is refused as an unknown option even though `--state` exists, which misleads anyone used to the common spelling. The two-word form must keep working. `--read-only` takes no value, so `--read-only=no` should still be refused as unknown.

The loop in `parseOptions` treats the whole of `args[i]` as the option's name and looks that text up in `valued`. The list holds bare names such as `--state`, so a word with the value attached can never match. For `--state=s.xml`, `option` is the full text `--state=s.xml`, `valued.contains (option)` is false, and the result is an empty optional with the error `unknown option '--state=s.xml'`. The message blames the option when only the spelling is unsupported.

I want to take the word apart before the lookup and leave everything after it alone. A small helper, `splitWord`, returns the option's name and, if the word contains an `=`, the text after it. With that, `--state=s.xml` gives the option `--state` and the value `s.xml`, and both go on to the same checks as the two-word form. Rewriting the argument list up front into separate words would be the alternative, but that pass would have to know which words are already values: in `--state a=b.xml` the second word must stay whole. Splitting inside the loop avoids this, because a separate value is fetched with `args[++i]` and never reaches the helper.

The split has to be at the first `=`. None of the names in `valued` contains that character, but a value may: `--remote=RemotePort=9000` must give `--remote` and `RemotePort=9000`. Text that is empty after the `=` still counts as a value, which is why the helper returns an optional and not just a string. For `--name= --read-only`, the value is then the empty text, and `--read-only` remains a word of its own instead of being taken as the client name. The `needs a value` error applies only when the word carries no value and no further word follows, so `--threads=4` in last position is fine while a bare `--threads` there is still refused.

`--read-only` needs some care. If I compared the split name, `--read-only=no` would switch read-only on, the opposite of what the user wrote. I therefore compare the whole word, and `--read-only=no` falls through to the lookup, where `--read-only` is not in `valued`. The unknown-option message should quote the whole word as typed, so this case still gives `unknown option '--read-only=no'`, and a misspelt `--nmae=x` also keeps its present text. Messages built by `bad` name the bare option and the value, so they read the same for both spellings.

The signature stays as it is, and the command that passes its arguments here with the current directory needs no change. Tests should pin down that both spellings give equal options, that `--remote=RemotePort=9000` keeps its second `=`, that an empty attached value does not consume the next word, and that `--read-only=no` is refused. The existing table of refused lines still has to be checked for a joined spelling used as a bad example, and the command's help text probably deserves a mention of the new form separately.

@@ -61,6 +61,25 @@
     regerror (code, &compiled, message, sizeof (message));
     return juce::String::fromUTF8 (message);
 }
+
+// A word of the command line taken apart: the option it names, and the value when the word
+// carries one itself ("--state=FILE").
+struct SplitWord
+{
+    juce::String option;
+    std::optional<juce::String> value;
+};
+
+SplitWord splitWord (const juce::String& word)
+{
+    // The first "=" ends the name; later ones belong to the value, as in
+    // "--remote=RemotePort=9000". Nothing after the "=" is an empty value, not a missing one, so
+    // the next word is left alone.
+    const auto equals = word.indexOfChar ('=');
+    if (equals < 0)
+        return { word, std::nullopt };
+    return { word.substring (0, equals), word.substring (equals + 1) };
+}
 } // namespace
 
 std::optional<NodeOptions> parseOptions (const juce::StringArray& args, const juce::File& cwd, juce::String& error)
@@ -70,13 +89,18 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& option = args[i];
-
-        if (option == "--read-only")
+        const auto& word = args[i];
+
+        // The whole word is compared, as this option takes no value: "--read-only=no" must be
+        // refused below, not switch it on.
+        if (word == "--read-only")
         {
             o.readOnly = true;
             continue;
         }
+
+        const auto split = splitWord (word);
+        const auto& option = split.option;
 
         // Keep in step with the branches below: a name listed here without a branch would have its
         // value swallowed silently.
@@ -84,17 +108,18 @@
                                                 "--name",  "--connect-inputs", "--connect-outputs", "--threads",     "--save-every" };
         if (! valued.contains (option))
         {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + word + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size())
+        if (! split.value.has_value() && i + 1 >= args.size())
         {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value, whatever it looks like: `--name --read-only` names the client
-        // "--read-only". A repeated option overwrites the earlier one.
-        const auto& value = args[++i];
+        // Without a value of its own the option takes the next word, whatever it looks like:
+        // `--name --read-only` names the client "--read-only". A repeated option overwrites the
+        // earlier one.
+        const auto& value = split.value.has_value() ? *split.value : args[++i];
         const auto bad = [&] (const juce::String& expected) {
             error = option + " must be " + expected + " (not '" + value + "')";
             return std::nullopt;
